Taking a very long line as a `std::string` from text that is already in memory is far too expensive. When such a line stands at the start of what is left, `LineReader` copies all the text after it, and it does so again for the next long line. The line returned also keeps the memory of the whole remaining text. Reading a long line should cost work and memory in proportion to that line, however much text follows. The lines returned, their numbers and the end of the input must stay as they are, and long lines from files should still avoid a second copy.

The `std::string` form of `readLine` has a special path for lines of at least `hugeLine` bytes, which is 16777216. When such a line starts at `pos_ == 0`, the function copies everything after the line end into `rest`, shrinks `buffer_` to the line, swaps it into the caller's string and makes `rest` the new buffer. The purpose is to avoid holding a line of many megabytes twice.

That is a good trade when the buffer is filled from a file, because reads are made in steps of `chunkSize`, which is 65536 bytes. Whatever follows the line end then fits within one such step, so `rest` is tiny beside the line. The comment in the code, "A line of many megabytes fills the buffer", assumes exactly this situation.

The assumption fails for text that is in memory from the start. Callers do open the reader that way: the text index and the workspace texts both move a whole string into `openText`. There the buffer holds the entire input, so `rest` is the entire remaining input. The present condition checks only the position and the length of the line, and never how much text follows.

It also repeats. After the hand-over `pos_` is 0 again, so the next long line meets the same condition and copies the remainder once more. With many long lines in a row the total work grows with the square of their number, although the path exists to save copying.

Take a text of four lines, each 16777216 bytes long plus an LF, which makes 67108868 bytes. The present lines copy 50331651 bytes into `rest` for the first line, 33554434 for the second and 16777217 for the third, while the fourth leaves nothing. That is 100663302 bytes, more than the text itself. With 64 such lines it becomes 2016 line lengths, or about 31.5 GiB of copying for 1 GiB of text.

There is a memory side as well. `buffer_.resize(stop)` shortens the string but does not give back its allocation, so the caller receives a line of 16 MiB in an allocation made for the whole text. Meanwhile `rest` occupies nearly as much again. A caller that holds on to such a line holds far more than it asked for.

The decision should therefore compare the line with the rest of the buffer. I hand the buffer over only if the line has at least `hugeLine` bytes and is at least as long as everything else in the buffer. Otherwise I copy the line and leave the buffer alone. Copying the remainder then never costs more than copying the line would, and the surplus text around a line that is handed over is no longer than the line itself.

For the four-line text, the first line has 16777216 bytes and the rest of the buffer has 50331652, so the line is copied and `pos_` moves on to 16777217. The buffer is not rebuilt, so the other three lines meet the same comparison and are copied too. The total is 67108864 bytes, and for 64 lines it is 1 GiB instead of 31.5.

Comparing against the whole buffer also lets me drop the `pos_ == 0` requirement. Consider "a", an LF, a line of 16777216 bytes, an LF and "b". Today the long line starts at position 2 and is copied by `line.assign`, so both it and the buffer are in memory. Under the new rule only 4 other bytes surround it, so `rest` becomes "b", the buffer is cut to 16777218 bytes, and the first 2 are erased. The erase moves the line within its own allocation, so the work is about that of a copy but without a second large block.

I considered adding the comparison to the existing condition and stopping there. However, the `std::string` form repeats the search for the LF and the CR handling that the `std::string_view` form also has, and it carries a second hand-over for a last line without an LF. Letting the `std::string` form call the view form leaves one place that finds lines and one place that decides between copying and handing over. Another choice would be to remove the hand-over entirely, but then every huge line from a file would be held twice, which is what the path was written to prevent.

The delegation relies on two properties of the view form: the view points into `buffer_`, and on return `pos_` is just past the line end. The first gives me the start of the line as an offset, and the second tells me where the remainder begins. I take `rest` before changing the buffer and compute the offset before that, because the view is no longer valid once the buffer is resized. A comment where the view is formed records the dependency, so that nobody reorders it unawares.

The boundary cases work out. A huge last line without an LF leaves `pos_` at the end of the buffer, so `rest` is empty and the buffer ends up empty with `pos_` at 0, as the present tail leaves it. The subtraction `buffer_.size() - length` cannot wrap, since the line lies inside the buffer. When the view form returns false, the caller's string is not touched, just as now. The line count is raised in the view form only, so I must not raise it again in the caller.

Files should see no difference. Reaching 16777216 bytes takes many reads of `chunkSize`, and by then the reader has probably moved the unfinished line to the front of the buffer. What follows it is at most one read, so the line easily outweighs the rest and is still handed over. Ordinary short lines fail the first comparison and go straight to `line.assign`. It still has to be checked that the view form has the same guard against an unopened or failed reader, because the `std::string` form now depends on it.

A test should open the four-line text through `openText`, read it as `std::string`, and check each line, the line numbers and the final false. After the first line it can also check that `line.capacity()` is smaller than the size of the whole text, which fails under the present hand-over and needs no timing. A second case should use the short line, huge line, short line input, with CR LF after the huge line, to pin the cut at both ends. A third should end in a huge line without an LF.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr size_t chunkSize = 1 << 16;
-/// A line this long is handed over rather than copied.
+/// A line this long is handed over rather than copied, unless the rest of the buffer is
+/// longer than the line.
 constexpr size_t hugeLine = size_t{1} << 24;
 }
 
@@ -118,43 +119,23 @@
 }
 
 bool LineReader::readLine(std::string& line) {
-  if (!isOpen() || error_) return false;
-  size_t searchFrom = pos_;
-  for (;;) {
-    const char* start = buffer_.data() + searchFrom;
-    const void* lf = std::memchr(start, '\n', buffer_.size() - searchFrom);
-    if (lf) {
-      size_t end = static_cast<const char*>(lf) - buffer_.data();
-      size_t stop = (end > pos_ && buffer_[end - 1] == '\r') ? end - 1 : end;
-      if (pos_ == 0 && stop >= hugeLine) {
-        // A line of many megabytes fills the buffer: it becomes the line, not a copy.
-        std::string rest = buffer_.substr(end + 1);
-        buffer_.resize(stop);
-        line.swap(buffer_);
-        buffer_ = std::move(rest);
-        pos_ = 0;
-        ++lineNumber_;
-        return true;
-      }
-      line.assign(buffer_, pos_, stop - pos_);
-      pos_ = end + 1;
-      ++lineNumber_;
-      return true;
-    }
-    size_t scanned = buffer_.size() - pos_;
-    if (!fill(chunkSize)) break;
-    searchFrom = pos_ + scanned;
-  }
-  if (error_ || pos_ >= buffer_.size()) return false;
-  if (pos_ == 0 && buffer_.size() >= hugeLine) {
-    line.swap(buffer_);
-    buffer_.clear();
-    ++lineNumber_;
+  std::string_view found;
+  if (!readLine(found)) return false;
+  const size_t length = found.size();
+  // A text held in memory may be much longer than its long lines: to move the rest of it
+  // out of the way for each of them would copy the text over and over.
+  if (length < hugeLine || length < buffer_.size() - length) {
+    line.assign(found);
     return true;
   }
-  line.assign(buffer_, pos_, std::string::npos);
-  pos_ = buffer_.size();
-  ++lineNumber_;
+  // A line of many megabytes fills most of the buffer: it becomes the line, not a copy.
+  const size_t start = found.data() - buffer_.data();
+  std::string rest = buffer_.substr(pos_);
+  buffer_.resize(start + length);
+  buffer_.erase(0, start);
+  line.swap(buffer_);
+  buffer_ = std::move(rest);
+  pos_ = 0;
   return true;
 }
 
@@ -167,6 +148,8 @@
     if (lf) {
       const size_t end = static_cast<const char*>(lf) - buffer_.data();
       const size_t stop = (end > pos_ && buffer_[end - 1] == '\r') ? end - 1 : end;
+      // The form that fills a string counts on this: the view lies in `buffer_`, and
+      // `pos_` is left just past the line end.
       line = std::string_view(buffer_.data() + pos_, stop - pos_);
       pos_ = end + 1;
       ++lineNumber_;
